AddSunEvents gives correct results only when each date starts where the one before it ends. For a list with gaps, such as the solstices or the first of every month, a date after a gap is given the Sun's height from the end of the previous listed date. It should also accept lists whose dates do not follow each other, without working through the days between them. Results for consecutive dates must stay as they are.

AddSunEvents computes the Sun's height at the start of a date only once, at the first date's Span.From. After each date it copies heightAtEnd into heightAtStart, so every later date starts from the height at the previous date's Span.To. That saves one SunCentreAltitude call per date and is exact while each To is the next From, which is what the function's description requires today. If there is a gap, the carried height belongs to another moment, and SunEventsOfDate receives it as the height at the start of the date. The single TCalculatorDays object has a related problem: it spans everything from the first date's From to the last date's To, including days that no date touches.

Take a place at 70 N, 0 E, with the UTC dates 2026-06-21 and 2026-12-21 in one list. At the end of the June date the Sun stands about 3.4 degrees above the horizon, while at the start of the December date it is about 43.4 degrees below. The present loop passes the 3.4 to the December date, so that date most likely reports the Sun as up when it begins, and its search may find a crossing that does not exist. The calculator also covers every UTC day from 20 June to 22 December, 186 of them. With the list split at the gap, the December date gets its own height of about -43.4, and each date gets a calculator of 3 UTC days: its own and one on each side.

I could simply recompute the height at every From, or only where a gap occurs. Either would correct the height, but the calculator would still work through the whole gap. Building a calculator for every single date would avoid that too, but it would compute neighbouring days up to four times for an ordinary month or year. Splitting the list into runs of adjoining dates solves both problems and keeps the sharing where it is valid. RunEnd finds where a run stops, and the existing steps are then carried out once per run. The latitude terms in TPlaceTerms depend only on the observer, so they are still built once, outside the loop.

RunEnd compares the two moments through UnixMs rather than with TInstant's exact equality. A moment reached by two different calculations may differ in its last bits, and that should not break up a consecutive list. A date that the clock skips has equal From and To, so it stays inside its run. A list in descending order now works as well, because each date becomes a run of its own; today its range of UTC days would run backwards. A consecutive list forms one run with the same first and last UTC day and the same carried heights as now, so its results do not change. An empty list still returns at once.

A test should pin down that a list of separated dates gives, for each date, the same events, SunAboveAtStart and DayLength as a call with that date alone. The June and December pair at 70 N is a good case, in both orders, because the two midnight heights lie on opposite sides of every zenith angle. A list with two adjoining dates followed by a distant one would cover the boundary between runs.

@@ -116,6 +116,16 @@
 int64_t UtcDayOf(TInstant moment)
 {
     return FloorDiv(moment.UnixMs(), MsPerDay);
+}
+
+// Where the run of dates that begins at index first ends: the index after the
+// last date that starts, to the millisecond, where the one before it ends.
+size_t RunEnd(const std::vector<TDayEvents> &days, size_t first)
+{
+    size_t end = first + 1;
+    while (end < days.size() && days[end].Span.From.UnixMs() == days[end - 1].Span.To.UnixMs())
+        ++end;
+    return end;
 }
 
 const TEvent &EventOfDay(const TSunDay &day, TEventKind kind)
@@ -497,16 +507,23 @@
 {
     if (days.empty())
         return;
-    // Every UTC day that a date overlaps, and one more on each side for the
-    // crossings of a neighbouring day that land on a date.
-    const TCalculatorDays calculator(observer, UtcDayOf(days.front().Span.From) - 1,
-                                     FloorDiv(days.back().Span.To.UnixMs() - 1, MsPerDay) + 1);
     const TPlaceTerms place(observer);
-    double heightAtStart = SunCentreAltitude(days.front().Span.From, observer);
-    for (TDayEvents &date : days) {
-        const double heightAtEnd = SunCentreAltitude(date.Span.To, observer);
-        SunEventsOfDate(date, calculator, place, heightAtStart, heightAtEnd, azimuths);
-        heightAtStart = heightAtEnd;
+    // Dates that follow each other share the calculator's days and the height
+    // at the moment where they meet; after a gap both are taken afresh.
+    for (size_t first = 0; first < days.size();) {
+        const size_t end = RunEnd(days, first);
+        // Every UTC day that a date of the run overlaps, and one more on each
+        // side for the crossings of a neighbouring day that land on a date.
+        const int64_t firstDay = UtcDayOf(days[first].Span.From) - 1;
+        const int64_t lastDay = FloorDiv(days[end - 1].Span.To.UnixMs() - 1, MsPerDay) + 1;
+        const TCalculatorDays calculator(observer, firstDay, lastDay);
+        double heightAtStart = SunCentreAltitude(days[first].Span.From, observer);
+        for (size_t i = first; i < end; ++i) {
+            const double heightAtEnd = SunCentreAltitude(days[i].Span.To, observer);
+            SunEventsOfDate(days[i], calculator, place, heightAtStart, heightAtEnd, azimuths);
+            heightAtStart = heightAtEnd;
+        }
+        first = end;
     }
 }
 
